The pixel checks in the desktop prediction tests do more work than their answers need. Counting the pixels of a colour asks QImage for one pixel at a time over the whole picture. The dashed-line check walks the same segment once for each colour, and two neighbouring checks in pressesLandSnapped each render the same unchanged graph. Please make the counting cheap, and read the segment and render that graph once. The checks must stay as strict as they are, and the counts need a test of their own across common image formats and row strides.

The helpers count and countNear both visit a picture with two nested loops and call img.pixel(x, y) for every position. The drawing area is 525 by 509 pixels, so at a device pixel ratio of 1 one count makes 267,225 calls. Each call goes into Qt, checks that the coordinates are inside the image, finds the scan line and branches on the image format before it returns a value. None of those decisions changes between one pixel and the next.

The work of the comparison itself is tiny. count tests one 32-bit equality, and near usually fails on its first channel: the paper's red is 0xFF and the class colour's red is 0xE0, which is 31 steps apart where 4 are allowed. So the cost of a whole-picture count lies almost entirely in fetching pixels. Making near cleverer would therefore gain little, and the fetching is what I should change.

I bring the picture to QImage::Format_ARGB32 once and then read each row as an array of QRgb through constScanLine. The format is settled before the loop and the row address is computed once a row. What remains inside is a comparison that the compiler can inline. The two counts differ only in that comparison, so one template, countIf, holds the traversal, and count and countNear each hand it a lambda.

I choose ARGB32 because its stored value is the same non-premultiplied QRgb that pixel() returns. The constants come from qRgb, which sets alpha to 0xFF, and converting an RGB32 image fills its alpha with 0xFF too, so the equality in count keeps its meaning. Reading an RGB32 or premultiplied image raw would be shorter, but it would tie the helpers to whatever format the renderer happens to use, and a change there could turn a count wrong without any error.

The conversion can cost a copy of the picture, which is about a megabyte at this size. That is one linear pass inside Qt, against a separate library call for each pixel, so I accept it. When the picture is already ARGB32, convertToFormat hands back a shared image and nothing is copied. I could branch on the format to save the copy for RGB32 as well, but the extra path is not worth having in a test helper.

Another way out would be to stop a count early once it has passed some threshold. That helps only a check that asks for more than some number of pixels. A check that a colour has gone completely must still look at every pixel, and that is just the case where the loop runs to its end. I prefer a cheaper full count, because it serves both kinds of question and leaves the signatures of count and countNear alone.

shareAlong has a smaller form of the same waste. In pressesLandSnapped it runs twice over the segment from (130, 61) to (310, 420), first for kPredicted and then for kPaper. That segment is about 401.6 pixels long, so n is 402 and each walk samples 403 points. Today the two shares take 806 samples, although the second walk fetches exactly the pixels that the first one has already seen.

I turn it into sharesAlong, which takes both colours and returns both shares from a single walk, so the same check needs 403 samples. The sampling formula and the divisor n + 1 stay as they are, hence the two doubles are the ones the separate calls give. The bounds stay too: the dashes must be above 0.2 and below 0.8, and the paper above 0.1. This saving is modest next to the whole-picture counts, but the caller also becomes simpler, since the long argument list appears once.

The third repetition is a render. After the second line is ended with Key_Return, one check reads where(60, 2000) from shown() and the next reads where(43, 3070) from another shown(). Nothing happens to the window between them, so the two pictures show the same state, and rendering the graph is probably dearer than anything done to a single pixel of it. I keep one image and read both points from it.

I do not go further and keep a picture across key presses or other acts. A picture is only good for the state it was taken in, and a cache inside shown() would need to know when the graph changes. If it got that wrong, a test could pass on a stale image. Sharing a picture between two adjacent reads has no such risk, because the local constant makes its lifetime plain.

Reading rows directly brings one danger that pixel() hides, which is the row stride. A row can hold more bytes than its visible width: an RGB888 picture 7 pixels wide has 21 bytes of colour padded to 24, and an image laid over part of a larger buffer steps by the larger row. Asking constScanLine for each y respects the stride, whereas one running pointer over the whole buffer would not. An empty image has height 0 and still gives a count of 0.

These helpers now carry enough logic to deserve a test. countsReadTheStoredLines draws a picture of 7 by 5 pixels on the paper colour, with kClass at two opposite corners. It adds one pixel of (0xE4, 0xAB, 0xCE), which is 4 steps off in each channel, and one of (0xE5, 0xAF, 0xCA), which is 5 steps off in red. The exact count of kClass must be 2, the near count 3 and the paper count 31. The old loops give these numbers as well, so the test pins the meaning and not merely the new code.

The same numbers must hold in RGB32, ARGB32, ARGB32_Premultiplied and RGB888. All the pixels are opaque, so these conversions lose nothing. For each format the test also lays a view 4 pixels wide over the same bytes with the full row stride, where the answers are 1 exact, 2 near and 18 paper. A reader that ignored the stride would pick up pixels from the hidden columns and miscount. The message on a failure gives the number of the format.

The last part of that test checks sharesAlong on the top row, from (0.5, 0.5) to (6.5, 0.5). The length is 6, so it takes 7 samples, one in the middle of each pixel. The corner gives kClass a share of 1/7 and the paper gets 6/7. I start from pixel centres because pixel() floors the coordinates, and a sample meant for a whole number could fall just below it by rounding. I loop over the formats inside one slot so that init() makes just one more window rather than one for each format.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -33,12 +35,23 @@
 
 QRgb pixel(const QImage& img, QPointF at) { return img.pixel(qFloor(at.x()), qFloor(at.y())); }
 
+// How many pixels of the picture `wanted` holds for. The picture is brought
+// to one format first and read a scan line at a time: QImage::pixel() would
+// check the place and look at the format again for each pixel.
+template <class Wanted>
+int countIf(const QImage& img, Wanted wanted) {
+  const QImage flat = img.convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    n += static_cast<int>(std::count_if(row, row + flat.width(), wanted));
+  }
+  return n;
+}
+
 // How many pixels of the picture are of `colour`.
 int count(const QImage& img, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
-  return n;
+  return countIf(img, [colour](QRgb got) { return got == colour; });
 }
 
 // A thin line smoothed onto the paper: within a few steps of its colour.
@@ -46,19 +59,20 @@
   return qAbs(qRed(got) - qRed(want)) <= 4 && qAbs(qGreen(got) - qGreen(want)) <= 4 && qAbs(qBlue(got) - qBlue(want)) <= 4;
 }
 int countNear(const QImage& img, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += near(img.pixel(x, y), colour);
-  return n;
-}
-
-// The share of pixels of `colour` along the segment (x0, y0)–(x1, y1), one a pixel.
-double shareAlong(const QImage& img, QPointF from, QPointF to, QRgb colour) {
+  return countIf(img, [colour](QRgb got) { return near(got, colour); });
+}
+
+// The shares of pixels of `a` and of `b` along the segment `from`–`to`, one a
+// pixel, both from one walk along it.
+std::pair<double, double> sharesAlong(const QImage& img, QPointF from, QPointF to, QRgb a, QRgb b) {
   const int n = qCeil(QLineF(from, to).length());
-  int hits = 0;
-  for (int i = 0; i <= n; ++i)
-    if (pixel(img, from + (to - from) * (double(i) / n)) == colour) ++hits;
-  return double(hits) / (n + 1);
+  int ofA = 0, ofB = 0;
+  for (int i = 0; i <= n; ++i) {
+    const QRgb got = pixel(img, from + (to - from) * (double(i) / n));
+    ofA += got == a;
+    ofB += got == b;
+  }
+  return {double(ofA) / (n + 1), double(ofB) / (n + 1)};
 }
 
 QString described(const std::vector<predict::Line>& lines) {
@@ -111,6 +125,35 @@
     QVERIFY(f_);
   }
   void cleanup() { f_.reset(); }
+
+  // The counts read a picture's scan lines as they are stored, so they must
+  // come out the same in 32 bits and in 24, and where a line goes on past
+  // the width shown.
+  void countsReadTheStoredLines() {
+    QImage drawn(7, 5, QImage::Format_ARGB32);
+    drawn.fill(kPaper);
+    drawn.setPixel(0, 0, kClass);
+    drawn.setPixel(6, 4, kClass);
+    drawn.setPixel(3, 2, qRgb(0xE4, 0xAB, 0xCE));  // 4 steps off in each channel: near
+    drawn.setPixel(4, 2, qRgb(0xE5, 0xAF, 0xCA));  // 5 steps off in red: not near
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+      const QByteArray which = QByteArray::number(static_cast<int>(format));
+      const QImage img = drawn.convertToFormat(format);
+      QVERIFY2(count(img, kClass) == 2, which.constData());
+      QVERIFY2(countNear(img, kClass) == 3, which.constData());
+      QVERIFY2(count(img, kPaper) == 31, which.constData());
+      // The first four columns, over the same bytes.
+      const QImage part(img.constBits(), 4, 5, img.bytesPerLine(), format);
+      QVERIFY2(count(part, kClass) == 1, which.constData());
+      QVERIFY2(countNear(part, kClass) == 2, which.constData());
+      QVERIFY2(count(part, kPaper) == 18, which.constData());
+    }
+    // Along the top row, through the pixels' centres: the corner, then paper.
+    const auto [corner, paper] = sharesAlong(drawn, QPointF(0.5, 0.5), QPointF(6.5, 0.5), kClass, kPaper);
+    QCOMPARE(corner, 1.0 / 7);
+    QCOMPARE(paper, 6.0 / 7);
+  }
 
   // Presses off the points by a pixel or two land on the nearest whole
   // minute and 10 m; the line is dashed in its own colour with a dot at each
@@ -132,9 +175,9 @@
     const QImage img = shown();
     for (QPointF dot : {QPointF(120, 41), QPointF(320, 440)}) QCOMPARE(pixel(img, dot), kPredicted);
     // Dashed: along the line, both the colour and the paper between dashes.
-    const double share = shareAlong(img, QPointF(130, 61), QPointF(310, 420), kPredicted);
+    const auto [share, between] = sharesAlong(img, QPointF(130, 61), QPointF(310, 420), kPredicted, kPaper);
     QVERIFY2(share > 0.2 && share < 0.8, qPrintable(QString::number(share)));
-    QVERIFY(shareAlong(img, QPointF(130, 61), QPointF(310, 420), kPaper) > 0.1);
+    QVERIFY(between > 0.1);
     // A second line, its last point taken off with Backspace.
     press(where(0, 0));
     press(where(43, 3070));
@@ -143,8 +186,9 @@
     press(where(60, 2000));
     key(Qt::Key_Return);
     QCOMPARE(f.program().predictions().lines().back(), (predict::Line{{0, 0}, {60, 2000}}));
-    QCOMPARE(pixel(shown(), where(60, 2000)), kPredicted);
-    QCOMPARE(pixel(shown(), where(43, 3070)), kPaper);
+    const QImage second = shown();
+    QCOMPARE(pixel(second, where(60, 2000)), kPredicted);
+    QCOMPARE(pixel(second, where(43, 3070)), kPaper);
     // Off: presses are the window's again, and the note goes.
     key(Qt::Key_Y);
     QVERIFY(!f.predictionNote()->isVisible());
